The tool editor gives a colour line's value as a bare number. A user who types a value beyond the ends of the chosen axis gets no sign of it and has to close the editor to look up the axis range. The Tool page should show the range of the line's axis next to the value, say when the line lies outside that range, and offer a "Centre on axis" button that puts the line in the middle of the axis. On a logarithmic axis that means the middle of the scale as it is drawn. The information should follow the axis choice and the typed value.

For a `TColorLineTool` the Tool page offers an axis chooser, a value field, a pen button and two drag checkboxes. The value field writes to the line whenever `ReadNum` accepts the text, and no control relates that number to the axis. If the axis runs from 0 to 10 and the line's value is 25, the field reads "25" and nothing says that 25 is not on the scale. The same happens when the user picks another axis, because the value stays as it was while the scale under it changes.

Everything needed is already reachable from the tool. `TChartAxisTool::Axis()` gives the axis or nullptr, and `Minimum()` and `Maximum()` give the ends in effect since the last layout, zoom included. `AxisLimitText` is declared as the text of an axis end in the editor, so I use it for both ends instead of printing fifteen digits of an automatic end. An automatic end may therefore read slightly rounded, but the comparison with the line's value uses the unrounded ends.

I put the range on its own form row below the value, with the button at its right. The alternative is to clamp the typed value or reject it, but `NoLimitDrag` exists so that a line may lie beyond the axis, and clamping would change what typing does today. A notice plus a button helps the user who did not mean it and leaves the other one alone.

The middle needs some care on a logarithmic axis. `TAxisMapper` maps ln v there, so the point halfway along the drawn axis is the geometric mean of the ends. For an axis from 1 to 100 the arithmetic middle is 50.5, which sits close to the upper end of the scale, while the geometric one is 10. I multiply the two square roots, which avoids overflow of the product of the ends, and I use `std::midpoint` for the linear case. If the lower end of a logarithmic axis is not positive, the linear middle is used, since a square root would give nothing useful.

There may be no range to show. The tool can have no chart or no axis, its axis can be the depth axis, which the chooser skips, or the ends can both still be 0 because the chart has not been laid out. One helper answers all of these with nullptr by requiring a non-depth axis whose minimum is below its maximum, a comparison that NaN ends fail as well. The row then reads "none" and the button is disabled.

The button writes its result into the value field and does not call `SetValue` itself. The existing `textChanged` handler then sets the line, so the field and the tool cannot disagree, and the result goes through `Num` and `ReadNum` exactly like typed text. With the axis from 0 to 10 and the line at 25, the row reads "0 to 10 (line is outside)", assuming the ends format as plain numbers. A click puts "5" in the field, the line moves to 5, and the row reads "0 to 10". A value equal to one of the ends counts as inside.

The order of the connections matters. Qt calls slots in the order in which they were connected, so the refresh of the row has to be connected after the handler that applies the typed value, and after the chooser's own handler that sets the axis index. Both hold if I connect it after the value handler, because `AxisChooser` has already returned by then. For that I need to keep the combo box that it returns in a variable. A colour line is always a `TChartAxisTool`, so that pointer is set whenever the line controls are built.

A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the value field could trigger the new button and move the line the user has just placed. I switch `autoDefault` off for it. The lambdas follow the pattern already used here: they cast `tool_` again on each call, so a tool that has been destroyed leaves an empty row and a disabled button.

The row is refreshed when the editor opens, when the axis choice changes and when the value text changes. It does not track a new layout of the chart that happens in between. `EditTool` is declared as a modal editor, so this should matter little, and the click reads the ends afresh in any case. I considered refreshing from the chart's `OnAfterDraw`, but that would change another widget during the chart's drawing, which seems a poor trade for this case.

A test should lay out a chart with a fixed axis from 0 to 10, open the editor on a line at 25, and check that the row mentions the line being outside and that a click leaves `Value()` at 5 and the field at "5". A second case should use a logarithmic axis from 1 to 100 and expect 10 within a small tolerance. Further cases should switch to an axis with another range and check that the text follows, and open the editor on a tool without a chart, where the button must be disabled. The value, pen and drag rows keep their controls and their order, so lookups of `EditValue` and `ComboAxis` find what they find today.

@@ -2,9 +2,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numeric>
 
 #include "components/chart/ChartButtons.h"
 #include "components/chart/ChartEditor.h"
@@ -38,6 +43,32 @@
   return combo;
 }
 
+// The tool's axis when it has a range to speak of; nullptr without an axis, for the depth axis and
+// while the ends do not span anything (before the first layout).
+const TChartAxis* RangedAxis(const TChartAxisTool& tool) {
+  const TChartAxis* axis = tool.Axis();
+  return axis && !axis->IsDepth() && axis->Minimum() < axis->Maximum() ? axis : nullptr;
+}
+
+// The value halfway along the axis as it is drawn: the geometric mean of the ends on a logarithmic
+// axis.
+double AxisMiddle(const TChartAxis& axis) {
+  const double lo = axis.Minimum(), hi = axis.Maximum();
+  if (axis.Logarithmic() && lo > 0) return std::sqrt(lo) * std::sqrt(hi);
+  return std::midpoint(lo, hi);
+}
+
+// The range of the line's axis, with a remark when the line lies outside it.
+QString RangeText(const TColorLineTool& line) {
+  const TChartAxis* axis = RangedAxis(line);
+  if (!axis) return TToolEditor::tr("none");
+  const double lo = axis->Minimum(), hi = axis->Maximum();
+  const QString range =
+      TToolEditor::tr("%1 to %2").arg(AxisLimitText(*axis, lo), AxisLimitText(*axis, hi));
+  const bool outside = line.Value() < lo || line.Value() > hi;
+  return outside ? TToolEditor::tr("%1 (line is outside)").arg(range) : range;
+}
+
 }  // namespace
 
 TToolEditor::TToolEditor(TChartTool* tool, QWidget* parent)
@@ -60,8 +91,11 @@
   // Standard rows go into the same Tool page form rather than new tabs, and a registered page
   // replaces all of them.
   if (AddRegisteredPage(tool->EditorClassName(), tool)) return;
-  if (auto* axisTool = qobject_cast<TChartAxisTool*>(tool))
-    form->addRow(tr("Axis:"), AxisChooser(*axisTool, general));
+  QComboBox* axes = nullptr;  // set for every axis tool, so for every line too
+  if (auto* axisTool = qobject_cast<TChartAxisTool*>(tool)) {
+    axes = AxisChooser(*axisTool, general);
+    form->addRow(tr("Axis:"), axes);
+  }
   if (auto* line = qobject_cast<TColorLineTool*>(tool)) {
     auto* value = new QLineEdit(Num(line->Value()), general);
     value->setObjectName("EditValue");
@@ -73,6 +107,27 @@
       if (auto* l = qobject_cast<TColorLineTool*>(tool_.data()); l && ReadNum(value, v))
         l->SetValue(v);
     });
+    auto* range = new QLabel(general);
+    range->setObjectName("LabelRange");
+    auto* centre = new QPushButton(tr("Centre on axis"), general);
+    centre->setObjectName("ButtonCentre");
+    // Enter in the value field must not move the line.
+    centre->setAutoDefault(false);
+    // The middle goes through the value field, whose handler above sets the line.
+    connect(centre, &QPushButton::clicked, this, [this, value] {
+      auto* l = qobject_cast<TColorLineTool*>(tool_.data());
+      if (const TChartAxis* axis = l ? RangedAxis(*l) : nullptr)
+        value->setText(Num(AxisMiddle(*axis)));
+    });
+    auto showRange = [this, range, centre] {
+      auto* l = qobject_cast<TColorLineTool*>(tool_.data());
+      range->setText(l ? RangeText(*l) : QString());
+      centre->setEnabled(l && RangedAxis(*l));
+    };
+    // Connected after the handlers that set the value and the axis, so it sees their results.
+    connect(value, &QLineEdit::textChanged, this, showRange);
+    connect(axes, qOverload<int>(&QComboBox::currentIndexChanged), this, showRange);
+    showRange();
     auto* pen = new TButtonPen(tr("Pen..."), general);
     // The pen button edits the tool's own pen, whose changes repaint the chart through the tool's
     // Watch.
@@ -88,6 +143,10 @@
       if (auto* l = qobject_cast<TColorLineTool*>(tool_.data())) l->SetNoLimitDrag(b);
     });
     form->addRow(tr("Value:"), value);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(range, 1);
+    rangeRow->addWidget(centre);
+    form->addRow(tr("Axis range:"), rangeRow);
     form->addRow(tr("Pen:"), pen);
     form->addRow(drag);
     form->addRow(unlimited);
